The restart test checks which statuses the listener hears, but not which queue they arrive on, and no test sets another listener queue while the manager is listening. Cover both, so that a callback delivered on the wrong queue makes a test fail.

The check after the restart compares only `heard.snapshot()` with two `kWiFi` entries. If the second start delivered its report on some other thread, the vector could still hold the same two values and the test could still pass. The `Heard` object probably already notes such a call in `offQueue`, because its listener is built for a particular queue, so the restart test only has to read that flag before it calls `stopListening()`.

The second gap concerns a promise of the manager: a listener queue set while listening takes effect at the next `startListening()`. Callers who swap the queue need to know that callbacks keep arriving on the old queue until they restart. I want a separate test for this, because the restart test keeps one queue throughout and mixing a swap into it would blur what a failure means. The test needs two serial queues, so that each can be drained with an empty `sync` before the statuses are read.

With flags `kReachable` at the start, the old queue delivers `kWiFi`. After `setListenerQueue(newQueue)`, setting the flags to 0 must still deliver `kNot` on the old queue, so the snapshot is `kWiFi, kNot` once that queue is drained. After a stop and a new start, the flags are still 0, yet a start reports the current status once, so the new queue delivers `kNot` again and the snapshot becomes `kWiFi, kNot, kNot`. In the restart test, the expected statuses stay `kWiFi, kWiFi`, and `offQueue` must now be false as well.

Order matters in the new test. The old queue is drained before the swap, so the start report cannot be confused with the later change. The listener that expects the new queue is installed only after `stopListening()`, when no callback from the old queue can run any more. A single `Heard` serves both phases, so one final check of `offQueue` covers the callbacks before and after the restart. The test stops the manager at its end, because the listener refers to a local object.

@@ -167,6 +167,7 @@
   manager->startListening();
   queue->sync([] {});
   EXPECT_EQ(heard.snapshot(), (std::vector{kWiFi, kWiFi}));
+  EXPECT_FALSE(heard.offQueue) << "a restart keeps the listener queue";
   manager->stopListening();
 }
 
@@ -185,6 +186,30 @@
   setNetworkFlags(0);
   queue->sync([] {});
   EXPECT_EQ(heard.snapshot(), (std::vector{kNot}));
+  manager->stopListening();
+}
+
+// A queue set while listening is used from the next start on; until then the old one still serves.
+TEST_F(NetworkReachabilityManagerTest, NewListenerQueueTakesEffectAtTheNextStart) {
+  setNetworkFlags(kReachable);
+  auto manager = NetworkReachabilityManager::create();
+  auto oldQueue = dispatch::Queue::createSerial("test.reachability.old");
+  auto newQueue = dispatch::Queue::createSerial("test.reachability.new");
+  Heard heard;
+  manager->setListenerQueue(oldQueue);
+  manager->setListener(heard.listenOn(oldQueue));
+  manager->startListening();
+  oldQueue->sync([] {});
+  manager->setListenerQueue(newQueue);
+  setNetworkFlags(0);
+  oldQueue->sync([] {});
+  EXPECT_EQ(heard.snapshot(), (std::vector{kWiFi, kNot}));
+  manager->stopListening();
+  manager->setListener(heard.listenOn(newQueue));
+  manager->startListening();
+  newQueue->sync([] {});
+  EXPECT_EQ(heard.snapshot(), (std::vector{kWiFi, kNot, kNot}));
+  EXPECT_FALSE(heard.offQueue);
   manager->stopListening();
 }
 
